The flow input tests that run against simulated meters reach the window through a `w` member, but the simulated window fixture is itself the window and declares no such member. The tests also keep a private copy of the log line counter that the shared fixture already provides, and several of them spell out by hand the check for one operator message. Bring these tests onto the shared fixture. Each refused compensation or button should be checked against its own message, and a failing message check should show what the operator was told. No existing check may be lost or weakened.

The tests here fall into two groups: those on a plain window and those against a virtual bench. The bench tests create a `SimWindow b` and then mix two ways of reaching it. They call `b.Select`, `b.Click`, `b.Lamp` and `b.Lines` directly, but go through `b.w->Edit`, `b.w->Find`, `b.w->Grid`, `b.w->boxes` and `b.w->frm` for the rest.

The second way has nothing behind it. `SimWindow` is `BasicSimWindow<TFlowDetectionFrm>`, which derives from `BasicWindow` and through it from `WindowFixture`. `Edit`, `Find`, `Grid`, `boxes` and `frm` are therefore members of `b` itself, and none of these classes declares a `w`. As the fixture is declared, the `b.w->` expressions do not compile, so this is more than a matter of taste.

The cure is to address the window as `b` everywhere. I could give the fixture a `w` that points back to itself, but that would keep two names for one object, and it would mean changing a header that other tests share. Dropping the indirection makes `b.Edit("edtVolume")` read exactly like `w.Edit("edtVolume")` in the plain window tests. It has to happen at every use, because a single leftover `b.w->` would still stop the build.

The second duplication is `Count` in the anonymous namespace. It counts the log lines that contain a text, and `qv::test::Count` in the shared fixture header does the same with the same parameters. I bring the shared function in with a using-declaration and give up the local one. A using-declaration for the two names I need is narrower than opening the whole `qv::test` namespace, and it leaves the call sites reading as they do now.

The two functions differ in one respect: the local one returns `size_t`, while the shared one returns `long`. The comparisons are against `0u` and `1u`, which would pit a signed value against an unsigned one inside `QCOMPARE`. I write the expected values as `0L` and `1L`, so both sides have the same type. For a log with one line containing " 发送数据：", the present code compares a `size_t` 1 with `1u`, and the new code compares a `long` 1 with `1L`. The outcome is the same.

The third repetition is the message check. `ARefusedFluidTemperatureLeavesTheOneBefore` first compares `boxes.texts.size()` with 1 and then looks for "未作更改" in the only entry. `IsOneMessage` in the shared header makes both checks in one call and logs the texts when they do not fit. Today, if a second box appeared, the failing size comparison would report 2 against 1 and leave the reader guessing what the second box said.

In that temperature check I pass `w.boxes.texts` as it stands and do not use the fixture's `Typed` helper. `Typed` empties the list before it types, so a box raised while the window was being made would go unnoticed, whereas the present size comparison would catch it. Passing the accumulated list keeps that strictness. The lambda also runs for the overall window, and `boxes` belongs to the common fixture, so the same line serves both.

The two tests that expect two messages need more thought. `CompensationFromAnEmptyCellSendsNothing` makes two attempts and only afterwards checks that there are two texts, one at index 0 and one at index 1. The link between an attempt and its message is only implied by the order. `Told` runs an action and returns the texts of the boxes that this action brings up, which is precisely the relation the test means to state.

Because `Told` clears the list first, on its own it would lose part of what the total of 2 guarantees today, namely that the preparation raised no box. I therefore compare `b.boxes.texts` with an empty `QStringList` just before the first attempt. After that, each attempt has to yield exactly one message, so the total is still fixed at two, and a stray box from the preparation still fails the test.

With values: `CompensateCoefficient(0, 4)` yields a message containing "第1行流量五系数" and `CompensateCoefficient(0, 1)` one containing "第1行流量二误差". Today both land in one list of size 2 and are found by index. With the new code, the first `Told` returns a list of one text naming the coefficient, and the second returns a list of one text naming the error. If the first attempt raised both boxes and the second none, today's checks would still pass, while the new ones fail at the first attempt.

`AValueThatDoesNotFitStartsNothing` has the same shape, with typing between the two clicks. If I wrapped only the clicks, a box raised while `edtVolume` is emptied would be cleared by the second `Told` without being seen. So each action holds both the typing and the click that follows. The first must give one message with "高温", "100" and "99.99", the second one message with "标准体积". The empty-list comparison before them covers the window's construction and the selection of the two rows.

That the sequence of typing and clicking stays the same matters for the calibration step. `Type` is called there with `false`, so the emptied volume is not committed by Enter, and the button press has to deal with an edit still in progress. Inside the action the call keeps that argument, and the click follows it immediately. `Told` runs its action synchronously, so the events reach the window in the same order as before.

`EscCancelsTheRunningOperation` and `EnterOnTheLastControlOfAChainPressesIt` need only the direct access and, in the first, the signed counts. The timer's lambda captures `b` by reference as it does now and sends Escape to `b.frm.get()`. The expectations stay as they are: one cancelled line, one send, a red lamp for the silent meter, and the button face colour for the row that was never served.

No new test case is called for, since these tests are themselves the specification and their expectations about the window do not change. What they pin down more tightly is which action produced which message. It is worth confirming by building the test that no `b.w->` is left and that `Count` resolves to the shared function alone. The comments beside the two reworked message checks have to follow, because they describe the order within one common list, and that list no longer exists.

@@ -8,15 +8,8 @@
 using namespace qv;
 using namespace qv::flow_test;
 
-namespace {
-
-size_t Count(const std::vector<std::string>& lines, std::string_view text) {
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.find(text) != std::string::npos;
-  }));
-}
-
-}  // namespace
+using qv::test::Count;
+using qv::test::IsOneMessage;
 
 class FlowInputTest : public QObject {
   Q_OBJECT
@@ -29,15 +22,15 @@
   void ATypedStandardVolumeIsWhatCalibrationSends() {
     SimWindow b(1);
     b.Select({0});
-    Type(b.w->Edit("edtVolume"), "5", false);
-    QTest::keyClick(b.w->Edit("edtVolume"), Qt::Key_Tab);
+    Type(b.Edit("edtVolume"), "5", false);
+    QTest::keyClick(b.Edit("edtVolume"), Qt::Key_Tab);
     // Focus wandering through the weighing fields changes nothing.
     for (const char* field : {"edtWeight0", "edtFluxTerm", "edtWeight1", "edtWeight"}) {
-      b.w->Edit(field)->setFocus();
-      b.w->Find("btnCalibration")->setFocus();
+      b.Edit(field)->setFocus();
+      b.Find("btnCalibration")->setFocus();
     }
     b.Click("btnCalibration");
-    QCOMPARE(b.w->Edit("edtVolume")->text(), QString("5"));
+    QCOMPARE(b.Edit("edtVolume")->text(), QString("5"));
     // calibrated[0] is the slot for flow point 1, the point shown by default.
     QCOMPARE(b.bench->Meter(0).calibrated[0], std::optional<uint32_t>(50000));
     QCOMPARE(b.Lamp(0), TFlowGrid::kLime);
@@ -90,23 +83,24 @@
   void CompensationFromAnEmptyCellSendsNothing() {
     SimWindow b(1);
     b.Select({0});
-    Type(b.w->Edit("edtVolume"), "20");
+    Type(b.Edit("edtVolume"), "20");
     b.Click("BtnFlow");  // the reply carries the coefficients of points 1..4 only
     QTRY_COMPARE(b.Lamp(0), TFlowGrid::kLime);
-    Type(b.w->Edit("edtQ5Bulk1"), "20.5");
+    Type(b.Edit("edtQ5Bulk1"), "20.5");
     b.Lines();
+    // Nothing was told so far; each refused attempt then brings one message of its own, naming
+    // row 1 and the empty cell.
+    QCOMPARE(b.boxes.texts, QStringList());
     // Index 4 is flow point 5. Its bulk was typed, but the reply carried no coefficient for it, so
     // the cell it would compensate from is empty.
-    b.w->frm->CompensateCoefficient(0, 4);
-    b.w->frm->CompensateCoefficient(0, 1);  // point 2 was not read: no error
-    // One message per refused attempt, naming row 1 and the empty cell, first the coefficient and
-    // then the error.
-    QCOMPARE(b.w->boxes.texts.size(), 2);
-    QVERIFY(b.w->boxes.texts[0].contains("第1行流量五系数"));
-    QVERIFY(b.w->boxes.texts[1].contains("第1行流量二误差"));
+    QVERIFY(IsOneMessage(b.Told([&] { b.frm->CompensateCoefficient(0, 4); }),
+                         {"第1行流量五系数"}));
+    // Point 2 was not read: no error.
+    QVERIFY(IsOneMessage(b.Told([&] { b.frm->CompensateCoefficient(0, 1); }),
+                         {"第1行流量二误差"}));
     // The Lines() call before the attempts takes the earlier log, so this count covers only the
     // two compensation attempts.
-    QCOMPARE(Count(b.Lines(), " 发送数据："), 0u);
+    QCOMPARE(Count(b.Lines(), " 发送数据："), 0L);
     // Point 5's coefficient on the meter stays at its starting 10000.
     QCOMPARE(b.bench->Meter(0).coefficients[4], 10000);
   }
@@ -132,19 +126,23 @@
     SimWindow b(2);
     b.Select({0, 1});
     b.Lines();
-    Type(b.w->Edit("edtHighTerm"), "100");
+    // Nothing was told so far; each refused button then brings one message of its own.
+    QCOMPARE(b.boxes.texts, QStringList());
     // 100 exceeds the 99.99 upper limit, so the high temperature is refused.
-    b.Click("spbtnHighTerm");
-    Type(b.w->Edit("edtVolume"), "", false);
-    b.Click("btnCalibration");
-    // One message for each refused button: the temperature first, then the empty standard volume.
-    QCOMPARE(b.w->boxes.texts.size(), 2);
-    QVERIFY(b.w->boxes.texts[0].contains("高温") && b.w->boxes.texts[0].contains("100") &&
-            b.w->boxes.texts[0].contains("99.99"));
-    QVERIFY(b.w->boxes.texts[1].contains("标准体积"));
-    QCOMPARE(Count(b.Lines(), "操作类型"), 0u);
+    const QStringList temperature_told = b.Told([&] {
+      Type(b.Edit("edtHighTerm"), "100");
+      b.Click("spbtnHighTerm");
+    });
+    QVERIFY(IsOneMessage(temperature_told, {"高温", "100", "99.99"}));
+    // An empty standard volume cannot be sent, so the calibration is refused.
+    const QStringList volume_told = b.Told([&] {
+      Type(b.Edit("edtVolume"), "", false);
+      b.Click("btnCalibration");
+    });
+    QVERIFY(IsOneMessage(volume_told, {"标准体积"}));
+    QCOMPARE(Count(b.Lines(), "操作类型"), 0L);
     // The lamp keeps the button face colour because no operation reached the meter.
-    QCOMPARE(b.Lamp(0), b.w->Grid().ButtonFace());
+    QCOMPARE(b.Lamp(0), b.Grid().ButtonFace());
   }
 
   void EscCancelsTheRunningOperation() {
@@ -155,25 +153,25 @@
     b.Select({0, 1, 2});
     // The timer fires while Click is still running the check-in. Meter 0 never answers, so Escape
     // arrives while that meter is being waited on.
-    QTimer::singleShot(300, [&] { QTest::keyClick(b.w->frm.get(), Qt::Key_Escape); });
+    QTimer::singleShot(300, [&] { QTest::keyClick(b.frm.get(), Qt::Key_Escape); });
     b.Click("btnCheckIn");
     const auto lines = b.Lines();
-    QCOMPARE(Count(lines, " 操作类型：进入检定操作已取消"), 1u);
+    QCOMPARE(Count(lines, " 操作类型：进入检定操作已取消"), 1L);
     // One send only: the silent meter was asked once and no other row was reached before the
     // cancel.
-    QCOMPARE(Count(lines, " 发送数据："), 1u);
+    QCOMPARE(Count(lines, " 发送数据："), 1L);
     QCOMPARE(b.Lamp(0), TFlowGrid::kRed);
     // Row 1 was never served, so its lamp keeps the button face colour.
-    QCOMPARE(b.Lamp(1), b.w->Grid().ButtonFace());
+    QCOMPARE(b.Lamp(1), b.Grid().ButtonFace());
   }
 
   void EnterOnTheLastControlOfAChainPressesIt() {
     SimWindow b(1);
     b.Select({0});
-    Type(b.w->Edit("edtVolume"), "7");  // Enter moves on to the flow point list
+    Type(b.Edit("edtVolume"), "7");  // Enter moves on to the flow point list
     // Enter on the flow point list, the last field of the chain, moves focus to the calibration
     // button; Enter on the button then presses it.
-    QTest::keyClick(b.w->Find("cbxFlux"), Qt::Key_Return);
+    QTest::keyClick(b.Find("cbxFlux"), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("btnCalibration"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(b.bench->Meter(0).calibrated[0], std::optional<uint32_t>(70000));
@@ -183,8 +181,7 @@
     // The same check runs on both window types, which share these fields.
     const auto check = [](auto& w) {
       Type(w.Edit("edtFluxTerm"), "200");
-      QCOMPARE(w.boxes.texts.size(), 1);
-      QVERIFY(w.boxes.texts[0].contains("未作更改"));
+      QVERIFY(IsOneMessage(w.boxes.texts, {"未作更改"}));
       // The refused 200 leaves the previous 20 °C in place.
       QCOMPARE(w.Edit("edtFluxTerm")->text(), QString("20"));
       Type(w.Edit("edtWeight1"), "100");
